OpenFileStream refuses a path that names a pipe, such as a FIFO or a shell's process substitution, because a pipe cannot be measured by seeking. Sound produced by another program therefore has to be saved to disk before it can be opened. Such a path should open and then behave like a file with the same bytes: same kind, known size, seeking with file origins, and the end flagged only by a read that runs past it. Opening may wait until the writer finishes. Directories, failed reads and data beyond 2 GiB must still give null.

OpenFileStream opens the path with fopen and then measures it by seeking to the end and asking ftell for the offset. The variable size starts at -1 and is only overwritten when the fseek succeeds. A pipe has no position to seek to, so the fseek fails, size stays at -1, and the check on size below closes the handle and returns null. The data is readable all along. The only thing missing is a length known in advance.

That length matters because the rest of the program relies on it. IOrmixStream promises Size as the total length in bytes, the loader fills a bank with repeated Read calls for size - done bytes, and the WAV code asks for in.Size() while it works. Decoders can also seek. So I cannot simply wrap the pipe's handle in a cfile with an unknown size. By the time OpenFileStream returns, the length has to be real and earlier bytes have to be reachable again.

The only way to learn how much a pipe will deliver is to read it until it ends. I therefore read everything during the open and serve the stream from the collected bytes. The cost is that the open waits for the writer to finish, and the task accepts that. Opening a FIFO for reading normally waits for a writer anyway, so a caller who passes such a path is already exposed to some waiting.

The obvious shortcut is to hand the collected bytes to OpenMemoryStream with a shared owner. I reject it because cmem follows different rules from a file. Its kind is 1, its end flag is set as soon as the position reaches the end, and its origin 2 steps back from the current position instead of counting from the end. A caller who opens a path expects kind 0 and fseek origins, and whether the path happens to be a pipe should not change the meaning of a seek.

Another candidate is to copy the pipe into the file that std::tmpfile gives and build a cfile on it. That would reuse the file rules for free, but it makes opening depend on a writable temporary directory with enough room, and it copies to disk the very data the user wanted to keep off it. Memory is the simpler dependency. The price is a small third adapter, cpipe, which follows the rules of cfile over a vector of bytes.

The adapter can live entirely in this source file, in an unnamed namespace. The constructor of IOrmixStream is protected, so a derived class may call it, and FreeStream deletes through the virtual destructor of the base. OpenFileStream still returns the same StreamPtr, so no caller needs to know that the class exists. Because cpipe overrides ReadRaw_, the typed reads work on it unchanged.

The place to branch is the result of the fseek to the end, not a negative size. A failing ftell is a different case: where long has 32 bits, a very large regular file can seek to its end and still have no offset that ftell can express. Treating that as a pipe would read a huge file into memory only to refuse it. So a failed fseek leads to reading the data, while a failed ftell still leaves size negative and is refused by the existing check.

Directories need care, because some Linux file systems let a directory be opened and then refuse the seek to its end. Such a path now reaches the reading code as well. Its first fread fails and sets the error indicator, so ReadToEnd returns false and the result is null, as before. A directory that does report an enormous length goes past the new branch and is refused by the comparison with INT_MAX. ReadToEnd clears the indicators before it starts, so that nothing left over from the failed seek can be mistaken for a read error.

The amount of data has to be bounded, since a pipe can go on without end. Positions and sizes are signed 32-bit counts, so ReadToEnd refuses as soon as the total would exceed INT_MAX, which is the limit that regular files already have. Memory may run out well before that. I catch std::bad_alloc there and report the pipe as unreadable, because OpenFileStream expresses failure as null and still has a handle to close. The handle is closed right after the reading, whether or not it succeeded.

Take a FIFO whose writer sends 100 bytes and closes. At present fseek fails, size is -1, and the caller gets null. With the new code, the first fread asks for 16384 bytes and returns 100. No error is set, and the stream has Size 100 and Pos 0. Read with a count of 100 returns 100 and leaves Eof at 0 and Pos at 100. The next Read of one byte returns 0, sets Eof to 1 and makes Pos give -1. SeekFrom(-10, 2) then returns 90 and clears the flag.

The same 100 bytes in a regular file take the old route in both versions: fseek returns 0, ftell gives 100, and the handle is rewound and wrapped in a cfile. The contrast with cmem shows why the shortcut would be wrong. There, SeekFrom(-10, 2) from position 0 leads to 10, and reading exactly 100 bytes sets the end flag at once.

A few seek cases have to follow fseek as well. A target below 0 is refused: the position stays, the flag stays, and the old offset is returned. A target beyond the end is accepted, as it is for a read-only file, and the next read finds nothing and sets the flag. ReadRaw_ therefore has to treat a position past the size as having zero bytes left. A target above INT_MAX is refused, because it would not fit the int that Pos returns. After Close, SeekFrom and Pos give -1 and reads give 0, while Size keeps its value.

One limit remains with the caller. A pipe can be drained only once, so code that opens the same path a second time would not get the data again. The loader probably opens a path once per load and works from that stream, but this is worth checking before pipes are offered to users. The comments in this file that speak of two adapters, or of both of them, also have to change, because there are three now.

A test can create a FIFO with mkfifo, write a known block from a second thread, and check kind, Size, the position and flag after an exact read, the flag after one more read, and a seek from the end. An empty pipe should open with Size 0 and Eof 0 until the first read. A block larger than 16384 bytes should come back whole, so that the loop over several pieces is covered. A directory should still give null, since that path can now go through the reading code.

@@ -1,14 +1,17 @@
 /*
- * Implements the shared typed reads and the two adapters they run on, a file handle and a memory
- * block. Each typed read gathers its bytes through ReadRaw_ and assembles the value from them, so
- * both adapters decode alike. The adapters differ at the end of the data: a file flags it when a
- * read runs past the last byte, memory as soon as the position reaches it.
+ * Implements the shared typed reads and the three adapters they run on: a file handle, the collected
+ * bytes of a pipe, and a memory block. Each typed read gathers its bytes through ReadRaw_ and
+ * assembles the value from them, so all adapters decode alike. The adapters differ at the end of the
+ * data: a file or a pipe flags it when a read runs past the last byte, memory as soon as the
+ * position reaches it.
  */
 #include "output/ormix_stream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -19,7 +22,7 @@
   delete stream;
 }
 
-// --- typed reads, shared by both adapters
+// --- typed reads, shared by all adapters
 
 void IOrmixStream::ReadZeroFilled_(uint8_t* bytes, int count) {
   // Zeroed first, so a short read needs no repair afterwards. With the single byte 0x34 left,
@@ -113,14 +116,74 @@
   return text;
 }
 
+// --- what OpenFileStream needs for a pipe; the members of cpipe stand below those of cfile
+
+namespace {
+
+// Read-only stream over everything a pipe delivered. It was opened by path, so it follows the rules
+// of cfile and not those of cmem: kind 0, the origins of fseek, and an end flag that only a read
+// past the last byte sets.
+class cpipe final : public IOrmixStream {
+ public:
+  explicit cpipe(std::vector<uint8_t> bytes)
+      : IOrmixStream(0), bytes_(std::move(bytes)), size_(static_cast<int>(bytes_.size())) {}
+
+  void Close() override;
+  int Eof() override;
+  int Size() override;
+  int Pos() override;
+  int Seek(int offset) override;
+  int SeekFrom(int offset, int origin) override;
+  void Flush() override {}
+  int Read(void* buffer, int count) override;
+
+ private:
+  int ReadRaw_(void* buffer, int count) override;
+
+  std::vector<uint8_t> bytes_;
+  int size_;  // stays known after Close
+  int pos_ = 0;
+  bool eof_ = false;
+  bool open_ = true;
+};
+
+// Appends all that `handle` still delivers, waiting for it where necessary. False after a read
+// error, for more bytes than a 32-bit size can count, and when the memory runs out.
+bool ReadToEnd(std::FILE* handle, std::vector<uint8_t>& bytes) {
+  // Only errors of the reads below may count.
+  std::clearerr(handle);
+  uint8_t piece[16384];
+  try {
+    for (;;) {
+      const size_t n = std::fread(piece, 1, sizeof piece, handle);
+      if (n > static_cast<size_t>(INT_MAX) - bytes.size()) return false;
+      bytes.insert(bytes.end(), piece, piece + n);
+      // fread comes back short only at the end or after an error.
+      if (n < sizeof piece) return std::ferror(handle) == 0;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // --- cfile
 
 sornel::StreamPtr OpenFileStream(const std::string& path) {
   std::FILE* handle = std::fopen(path.c_str(), "rb");
   if (!handle) return nullptr;
-  long size = -1;
-  if (std::fseek(handle, 0, SEEK_END) == 0) size = std::ftell(handle);
-  // A directory opens on Linux but has no length; a file beyond 2 GiB has no 32-bit one.
+  if (std::fseek(handle, 0, SEEK_END) != 0) {
+    // A pipe has no end to seek to; its length is known once it has delivered everything. Some
+    // directories on Linux come here too, and their first read fails.
+    std::vector<uint8_t> bytes;
+    const bool complete = ReadToEnd(handle, bytes);
+    std::fclose(handle);
+    if (!complete) return nullptr;
+    return sornel::StreamPtr(new cpipe(std::move(bytes)));
+  }
+  const long size = std::ftell(handle);
+  // Other directories on Linux report an enormous length; a file beyond 2 GiB has no 32-bit one.
   if (size < 0 || size > INT_MAX || std::fseek(handle, 0, SEEK_SET) != 0) {
     std::fclose(handle);
     return nullptr;
@@ -165,6 +228,62 @@
   // Does not look at Eof, unlike Read; the typed reads come straight here.
   if (!file_ || count <= 0) return 0;
   return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+}
+
+// --- cpipe
+
+void cpipe::Close() {
+  // Swapped away, because clear() would keep the memory.
+  std::vector<uint8_t>().swap(bytes_);
+  open_ = false;
+}
+
+int cpipe::Eof() { return open_ && eof_ ? 1 : 0; }
+int cpipe::Size() { return size_; }
+int cpipe::Pos() { return !open_ || eof_ ? -1 : pos_; }
+int cpipe::Seek(int offset) { return SeekFrom(offset, 0); }
+
+int cpipe::SeekFrom(int offset, int origin) {
+  if (!open_) return -1;
+  // 64-bit so that no offset can overflow the sum.
+  long long target;
+  switch (origin) {
+    case 0:
+      target = offset;
+      break;
+    case 1:
+      target = static_cast<long long>(pos_) + offset;
+      break;
+    case 2:
+      // Counted from the end, unlike cmem: over 100 bytes, an offset of −10 leads to 90.
+      target = static_cast<long long>(size_) + offset;
+      break;
+    default:
+      return pos_;
+  }
+  // As with fseek, a target before the start moves nothing, while one beyond the end is allowed.
+  if (target < 0 || target > INT_MAX) return pos_;
+  pos_ = static_cast<int>(target);
+  eof_ = false;
+  return pos_;
+}
+
+int cpipe::Read(void* buffer, int count) {
+  if (Eof()) return 0;
+  return ReadRaw_(buffer, count);
+}
+
+int cpipe::ReadRaw_(void* buffer, int count) {
+  if (!open_ || count <= 0) return 0;
+  // The position may lie beyond the end after a seek; nothing is left then.
+  const int n = std::min(count, std::max(size_ - pos_, 0));
+  if (n > 0) {
+    std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
+    pos_ += n;
+  }
+  // With 10 bytes left, a request for 10 leaves the flag alone and a request for 11 sets it.
+  if (n < count) eof_ = true;
+  return n;
 }
 
 // --- cmem
